When the whole-blocks fuzz target finds an input where the in-order run and the paired run disagree, it stops with only the text of the failed comparison. Whoever triages the crash has to decode the settings bytes by hand and convert again to learn how each run ended or where the outputs diverge.

Before it stops on such a disagreement, the target should print on stderr the settings of the case, how each run ended with the messages it showed, and where the two outputs diverge. Which inputs pass or fail must stay the same.

The target converts the same input twice, once with usesSecondCore false and once with it true, and then demands the same outcome and the same output bytes. FUZZ_CHECK prints the source text of its condition with a file and a line, and then aborts. So a crash says that `inOrder == inPairs` or the comparison of the two readAll results did not hold, but nothing about the values on either side. For a target whose input is a handful of packed settings bytes followed by a repeated pattern, that is very little to start from.

Part of the information is lost before the checks even run. The convert lambda takes only `.outcome` from what runConversion returns, and the ScriptedHost is destroyed when the lambda ends. RunResult also carries the frame count and the number of output samples, and the host collects every message in its `messages` vector. If one run ends as Failed and the other as Completed, the message explaining the failure has already been recorded, and it is then thrown away. The lambda therefore has to return the whole result together with the messages.

I return both in a small struct, ReportedRun, built with braces from the call to runConversion and from `host.messages`. The order matters here, because the messages must be copied after the conversion has filled them. Initialisers in a braced list are evaluated from left to right, so putting the call first is sufficient and no temporary is needed. The alternative of printing inside convert would write to stderr on each execution, which would bury the fuzzer's own output and slow down a loop that is already heavy.

For the same reason the report is printed only when the outcomes or the bytes differ. I read both outputs into named vectors once, test for a disagreement, print, and then let the checks abort as before. Putting the details into FUZZ_CHECK itself is the wrong place, since that macro serves the other fuzz targets too and knows nothing about this one's settings. The two conditions stay equally strict; only the expression text they print changes, because it now names the result fields and the byte vectors.

Take a case where both runs complete with outputs of equal size that first differ at offset 1000. Today stderr gets one line, naming `readAll(inOrderPath) == readAll(inPairsPath)` as broken. With the report, that line is preceded by the decoded case, by one line per run showing outcome 3, which is Completed in the order of RunOutcome, and by a line giving both sizes and saying that the first 1000 bytes are alike. An offset like that, together with the mode and the decimation, lets me estimate which block went wrong.

Now take a case where the paired run fails and leaves no file under its final name, while the in-order run completes. readAll gives an empty vector for the missing file, so the report shows 0 bytes in pairs and 0 bytes alike, outcome 2 for that run, and any message it showed. Two outputs where one is merely a prefix of the other also need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, and the count it yields is then the shorter size.

The settings line prints the kind by the name the command line uses, and the mode, filter and decimation through the existing helpers modeIndex, filterIndex and decimationFactor. The live change needs words of its own, because changesLive, changesBack and hasTwoPairs only make sense together. The wording has to follow the schedule that liveAfter applies, so anyone who alters that schedule must alter this text as well. I leave the check that the input file is untouched as it is, since it does not compare the two runs.

No input that passes today may start to fail, and none that fails may start to pass, so replaying an existing corpus should stay silent. To see the report itself, it is probably enough to force a difference locally, for instance by altering one byte of one vector before the comparison, and to read the offset it prints. The comment at the top of the target also mentions the report, so that a reader knows what to expect on stderr.

@@ -5,8 +5,10 @@
 // and again after the fourth (a change undone must not let a memory of the wrong engine in).
 // The rest, repeated, fills the full blocks and a rest (so the pair's second engine rebuilds
 // its memories from fuzzed samples, NaN and infinities included for float input). Both runs must
-// end alike and write the same bytes.
+// end alike and write the same bytes; where they do not, the case, both runs and the place
+// where the outputs part are printed before the target stops.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,31 @@
                         {InputKind::Signed8Iq, ".complex16s", 2},
                         {InputKind::Cf32, ".cf32", 8},
                         {InputKind::Cu8, ".cu8", 2}};
+
+// One run of a case: its result and the messages it showed.
+struct ReportedRun {
+    RunResult result;
+    std::vector<std::string> messages;
+};
+
+void printRun(const char* name, const ReportedRun& run) {
+    std::fprintf(stderr, "%s: outcome %d, %llu frames, %llu output samples\n", name,
+                 static_cast<int>(run.result.outcome),
+                 static_cast<unsigned long long>(run.result.frames),
+                 static_cast<unsigned long long>(run.result.outputSamples));
+    for (const std::string& message : run.messages) {
+        std::fprintf(stderr, "  message: %s\n", message.c_str());
+    }
+}
+
+// Where the outputs part; a missing output counts as an empty one.
+void printDifference(const std::vector<std::uint8_t>& inOrder,
+                     const std::vector<std::uint8_t>& inPairs) {
+    const auto parted =
+        std::mismatch(inOrder.begin(), inOrder.end(), inPairs.begin(), inPairs.end());
+    std::fprintf(stderr, "outputs: %zu bytes in order, %zu in pairs, the first %td alike\n",
+                 inOrder.size(), inPairs.size(), parted.first - inOrder.begin());
+}
 
 } // namespace
 
@@ -97,16 +124,34 @@
         bool stop = false;
         static const auto pristine = std::make_unique<ConversionEngine>();
         auto engine = std::make_unique<ConversionEngine>(*pristine);
-        return runConversion(*engine, request, live, host, stop).outcome;
+        // In this order: the run fills the host's messages.
+        return ReportedRun{runConversion(*engine, request, live, host, stop), host.messages};
     };
     const std::string inOrderPath = workDir() + "/in_order.wav";
     const std::string inPairsPath = workDir() + "/in_pairs.wav";
     std::filesystem::remove(inOrderPath);
     std::filesystem::remove(inPairsPath);
-    const RunOutcome inOrder = convert(false, inOrderPath);
-    const RunOutcome inPairs = convert(true, inPairsPath);
-    FUZZ_CHECK(inOrder == inPairs);
-    FUZZ_CHECK(readAll(inOrderPath) == readAll(inPairsPath));
+    const ReportedRun inOrder = convert(false, inOrderPath);
+    const ReportedRun inPairs = convert(true, inPairsPath);
+    const std::vector<std::uint8_t> inOrderBytes = readAll(inOrderPath);
+    const std::vector<std::uint8_t> inPairsBytes = readAll(inPairsPath);
+    if (inOrder.result.outcome != inPairs.result.outcome || inOrderBytes != inPairsBytes) {
+        const char* liveChange = !changesLive  ? "none"
+                                 : changesBack ? "after block 1, back after 2, again after 4"
+                                 : hasTwoPairs ? "after block 2"
+                                               : "after block 1";
+        std::fprintf(stderr,
+                     "case: %s input of %zu frames, mode %d, filter %d, decimation %d, gain %g, "
+                     "AM high-pass %s, live change: %s\n",
+                     inputKindName(kind.kind), frames, modeIndex(settings.outputMode),
+                     filterIndex(settings.lowpassFilter), decimationFactor(settings.decimation),
+                     settings.outputGain, settings.hasAmHighPass ? "on" : "off", liveChange);
+        printRun("in order", inOrder);
+        printRun("in pairs", inPairs);
+        printDifference(inOrderBytes, inPairsBytes);
+    }
+    FUZZ_CHECK(inOrder.result.outcome == inPairs.result.outcome);
+    FUZZ_CHECK(inOrderBytes == inPairsBytes);
     FUZZ_CHECK(readAll(inputPath) == file);
     return 0;
 }
